When signing a challenge answer or checking a peer's signature fails inside OpenSSL, the logged library error can belong to an earlier operation on the same OS thread. One example is a peer signature that was rejected before. The error line should name the cause of the failure it reports, because a wrong cause misleads whoever investigates a failed authentication. Return codes must stay the same.

Both sign and verifySignature reset the shared EVP_MD_CTX before and after use, and the comment in sign says that no key or digest state from one operation reaches the next. That holds for the context but not for OpenSSL's error queue, which belongs to the OS thread and which neither function clears. mosSecurity_PrintLibError takes the oldest entry of that queue. If anything is already queued when a signing step fails, the line describes that older entry and not the failure at hand.

The stale entries can come from this code itself. Take a response with an altered signature: verifySignature traces "Verification failed" and returns without reading the queue, where OpenSSL has probably recorded why it refused the signature. If EVP_DigestSignInit_p then fails on the same thread, today's line says "Sign init failed" followed by the text of the rejected signature. With the queue cleared on entry to sign, the same line carries the error of the init call. A second case needs no rejected signature. If a failing step queues errors A and B, the print consumes A and leaves B, so a later failure C is logged as B. With the clearing in place, B is discarded when the first operation ends and the later line shows C.

I tie the queue to the same lifetime as the digest context with a small scope object, DigestScope, whose constructor and destructor both reset the context and clear the queue. Adding ERR_clear_error_p next to each existing reset looks simpler, but it is wrong at the end of sign: that reset stands before mosSecurity_PrintLibError, so clearing there would erase the very error about to be logged. A destructor runs after the print and also covers both ways out of sign. Clearing only on entry would fix these two functions, but it would leave the remains of a rejected signature for the next reader of the queue on that thread. The TLS calls already clear the queue before they start, so this follows a rule the program has.

The position of the scope matters in verifySignature. X509_get_pubkey_p can itself fail and queue an error, and the init step probably reports that failure. The scope therefore has to open before the key is fetched; at the place of the present reset it would wipe that error. At the end, EVP_PKEY_free_p now runs before the context is reset. This is safe because the context holds its own reference to the key. Return codes are untouched, and the visible differences are the error text and that unread errors on the thread are dropped.

A test should put an unrelated error in the queue, make a signing step fail, and check that the logged text is not the planted one. It should also verify a response with an altered signature, expect MOS_RC__SIG_VERIFY_FAILURE as today, and find the queue empty afterwards. A valid response has to keep verifying right after the rejected one, which shows that the context is still reset between uses.

@@ -27,14 +27,29 @@
     return (int)mosAuth_UpdateConf(static_cast<const MosAuthConf *>(pContext));
 }
 
+// One use of the shared digest context, opened under the lock. The context is reset and this OS
+// thread's OpenSSL error queue is cleared at both ends, so neither key or digest state nor an
+// unread error of one operation reaches the next.
+struct DigestScope {
+    DigestScope() { reset(); }
+    ~DigestScope() { reset(); }
+    DigestScope(const DigestScope &) = delete;
+    DigestScope &operator=(const DigestScope &) = delete;
+
+    static void reset()
+    {
+        EVP_MD_CTX_reset_p(mosAuth_Manager_G.pContext);
+        ERR_clear_error_p();
+    }
+};
+
 // Signs len bytes with the own private key and SHA-256 through the shared digest context; the
 // signature is malloc'ed. Called under the lock.
 Mos_RC sign(const UINT8 *pData, UINT32 len, UINT8 **ppSig, size_t *pSigLen)
 {
     MosAuth_Manager &m = mosAuth_Manager_G;
-    // The shared context is reset before use and again at the end, so no key or digest state from
-    // one operation reaches the next.
-    EVP_MD_CTX_reset_p(m.pContext);
+    // Lasts until the return, so a failure is printed below before its error is cleared.
+    DigestScope scope;
     const char *pFailure = nullptr;
     UINT8 *pSig = nullptr;
     size_t sigLen = 0;
@@ -51,7 +66,6 @@
         MOS_ERROR(MOS_COMP_MOS, "Failed to allocate %u bytes", (unsigned)sigLen);
     else if (EVP_DigestSignFinal_p(m.pContext, pSig, &sigLen) != 1)
         pFailure = "Signature failed";
-    EVP_MD_CTX_reset_p(m.pContext);
     if (pFailure != nullptr)
         mosSecurity_PrintLibError(pFailure);
     // A failed malloc leaves pFailure null but pSig null as well, so it also ends here, without a
@@ -144,9 +158,10 @@
 Mos_RC verifySignature(X509 *pCert, const UINT8 *pData, UINT32 len, const UINT8 *pSig, UINT32 sigLen)
 {
     MosAuth_Manager &m = mosAuth_Manager_G;
+    // Opened before the key is fetched, so an error of X509_get_pubkey is still there to print.
+    DigestScope scope;
     // X509_get_pubkey returns a new reference to the key, released at the end.
     EVP_PKEY *pKey = X509_get_pubkey_p(pCert);
-    EVP_MD_CTX_reset_p(m.pContext);
     Mos_RC rc = MOS_RC__SUCCESS;
     // Init and update failures are library errors (MOS_RC__ERROR); only a final check that rejects
     // the signature gives MOS_RC__SIG_VERIFY_FAILURE.
@@ -160,7 +175,6 @@
         MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "WARNING: Verification failed");
         rc = MOS_RC__SIG_VERIFY_FAILURE;
     }
-    EVP_MD_CTX_reset_p(m.pContext);
     if (pKey != nullptr)
         EVP_PKEY_free_p(pKey);
     return rc;
